The X11 frame buffer code is harder to follow than its job requires. `SharedSegment::Attach` mixes the System V calls with swapping the Xlib error handler, the same size arithmetic with its casts is spelled out in three functions, and the shared-memory setup has to undo a half-made image when attaching fails. Please simplify this so that each of these concerns is stated once and the fallback to plain memory is easy to read. Behaviour must stay exactly as it is: the same X requests in the same order, the same return values and the same choice between shared and copied puts.

The part that costs most to read is the middle of `SharedSegment::Attach`. Once `shmat` succeeds, the function fills `info_`, and then spends seven lines on something unrelated to System V memory: it syncs, clears `trappedError`, installs `TrapError`, sends `XShmAttach`, syncs again, restores the previous handler and reads the flag. Those lines form one question, namely whether the server attached the segment, and the answer is a single bool. The comment that explains the trap sits at the top of the file, away from the sequence it describes.

I move that sequence into a function in the anonymous namespace, `AttachOnServer`, which takes the display and the segment info and returns whether the server attached it. The order inside is unchanged, because the order matters. The first `XSync` runs before the trap is installed, so that errors from earlier requests still go to the previous handler and do not count against this one. The second `XSync` runs before the previous handler comes back, so that an error from `XShmAttach` is caught and not passed on. The first of these reasons is stated nowhere today, so I give it a short comment.

An alternative is a small RAII class that installs the handler in its constructor and restores it in its destructor. That would pay off if several requests needed trapping, or if the sequence could leave early. Here there is one request, no branch and no early return between installing and restoring, so a class would add more code than it saves. It would also suggest that nested use is safe, while `trappedError` is one flag shared by the whole process. A plain function keeps the trap as narrow as it is now.

The end of `Attach` can then say what it means. Today it calls `Reset` and returns false when `onServer_` is false, and otherwise returns true, so the return value always equals `onServer_`. I keep the conditional `Reset` and return the member directly. This relies on `Reset` leaving `onServer_` false in that branch. The header describes it as detaching and unmapping whatever is held, so it has no reason to set the flag. The `shmctl` call with `IPC_RMID` stays where it is, after the server's answer and before any cleanup, and it still runs when `shmat` fails.

The second repetition is the size arithmetic. The constructor, `AttachSharedMemory` and `Pixels` each multiply two ints after casting both to `std::size_t`. Two of these products count pixels and one counts bytes, since it multiplies `bytes_per_line` by the height. A helper named after pixels would therefore be wrong in one of the three places. I call it `ItemCount`, with the parameters `perRow` and `rows`, which fits both uses. Both operands are converted before the multiplication, as now, so the product is never computed in int.

One product stays out of this on purpose: the test `width * height >= kSharedPutPixels` in `Put`. It is computed in int and compared with an int constant. Going through `std::size_t` would change the result for a negative dimension. With a width of -1 and a height of 10, the int product is -10 and the copied path is taken, whereas the converted product would be huge and select the shared path. Nobody should pass such an area, but a refactor is not the place to change what happens then.

In `Put` itself, both branches convert the same width and height to unsigned, and the conversions push both calls onto a second line. I convert once at the top, into `columns` and `rows`, and both calls then fit on one line. It becomes easy to see that they send the same area and differ only in the function, the trailing `False` and `putPending_`. The comment about `XPutImage` reading the pixels immediately stays, because it explains why that branch does not set the flag.

`AttachSharedMemory` currently stores the header in `image_` at once, tests it, computes the byte count, and must reset `image_` if the segment cannot be attached. I hold the header in a local `ImageHeaderPtr` until everything has succeeded and only then move it into `image_`. Both failures can then share one condition, and the `||` guarantees that `bytes_per_line` is read only from a non-null image. On failure the local owner frees the header after `Attach` has returned, which is also when the explicit reset frees it today. The move needs `<utility>`, which I include directly.

The constructor also becomes more direct. It now sets `shared_` inside a branch and returns early, and the plain-memory setup follows as the remainder. I assign `shared_` from `shared && AttachSharedMemory(visual)` and put the plain setup under `if (!shared_)`. It is tempting to do this in the member initialiser list, but that would be a bug: `shared_` is declared before `segment_` and `image_`, so `AttachSharedMemory` would use members that are not constructed yet. The assignment has to stay in the body.

Take a 200 by 100 buffer with `shared` true, on a local server whose image rows are 800 bytes long. The present code computes 800 times 100, asks `Attach` for 80000 bytes, gets true, points the image at the segment and sets `shared_`. The new code passes `ItemCount(800, 100)`, which is also 80000, and ends with the same `shared_` and image data. `Pixels` returns a span of 20000 elements in both versions.

Now take the same buffer on a remote server that rejects `XShmAttach`. Today `TrapError` sets `trappedError`, `onServer_` becomes false, `Attach` resets and returns false, `image_` is cleared, and the constructor resizes `storage_` to 20000 elements and calls `XCreateImage` with 800 bytes per line. Under the new lines `AttachOnServer` returns false, `Attach` resets and returns `onServer_`, which is false, the local header goes away, and `shared_` is false, so the same 20000 elements and the same `XCreateImage` call follow.

No declaration changes, so callers have nothing to adapt. Tests should pin the results that could slip here: `shared()` is false when the constructor is told not to share, `Pixels().size()` equals width times height in both modes, and pixels written before a `Put` arrive in the drawable for an area below `kSharedPutPixels` and for one at or above it. A failed attach is harder to provoke, because it needs a server that refuses the segment. If one can be arranged, the test should check that the buffer still works from plain memory and that the previous error handler is back in place.

@@ -4,17 +4,36 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <utility>
 
 namespace moxvale::platform::x11 {
 
 namespace {
 
-// Catches the error of one request (XShmAttach fails on a remote server)
-// while it is installed; the previous handler comes back afterwards.
+// Set by TrapError, the error handler while AttachOnServer waits for the
+// outcome of its request.
 std::atomic<bool> trappedError{false};
 int TrapError(Display*, XErrorEvent*) {
   trappedError = true;
   return 0;
+}
+
+// Has the server attach the segment; false when it cannot (XShmAttach fails
+// on a remote server). The previous error handler comes back afterwards.
+bool AttachOnServer(Display* display, XShmSegmentInfo* info) {
+  // Errors of earlier requests still go to the previous handler.
+  XSync(display, False);
+  trappedError = false;
+  const auto previous = XSetErrorHandler(TrapError);
+  XShmAttach(display, info);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !trappedError;
+}
+
+// The number of items (pixels or bytes) in `rows` rows of `perRow` each.
+std::size_t ItemCount(int perRow, int rows) {
+  return static_cast<std::size_t>(perRow) * static_cast<std::size_t>(rows);
 }
 
 }  // namespace
@@ -31,21 +50,14 @@
   if (mapped != reinterpret_cast<void*>(-1)) {
     info_.shmaddr = static_cast<char*>(mapped);
     info_.readOnly = True;
-    XSync(display_, False);
-    trappedError = false;
-    const auto previous = XSetErrorHandler(TrapError);
-    XShmAttach(display_, &info_);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    onServer_ = !trappedError;
+    onServer_ = AttachOnServer(display_, &info_);
   }
   // Marked for removal now: it goes when the last process detaches.
   shmctl(info_.shmid, IPC_RMID, nullptr);
   if (!onServer_) {
     Reset();
-    return false;
   }
-  return true;
+  return onServer_;
 }
 
 void SharedSegment::Reset() {
@@ -62,27 +74,22 @@
 
 FrameBuffer::FrameBuffer(Display* display, Visual* visual, int width, int height, bool shared)
     : display_(display), width_(width), height_(height) {
-  if (shared && AttachSharedMemory(visual)) {
-    shared_ = true;
-    return;
+  shared_ = shared && AttachSharedMemory(visual);
+  if (!shared_) {
+    storage_.resize(ItemCount(width, height));
+    image_.reset(XCreateImage(display_, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(storage_.data()),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4));
   }
-  storage_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  image_.reset(XCreateImage(display_, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(storage_.data()),
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4));
 }
 
 bool FrameBuffer::AttachSharedMemory(Visual* visual) {
-  image_.reset(XShmCreateImage(display_, visual, 32, ZPixmap, nullptr, segment_.info(),
-                               static_cast<unsigned>(width_), static_cast<unsigned>(height_)));
-  if (image_ == nullptr) {
+  ImageHeaderPtr image(XShmCreateImage(display_, visual, 32, ZPixmap, nullptr, segment_.info(),
+                                       static_cast<unsigned>(width_), static_cast<unsigned>(height_)));
+  if (image == nullptr || !segment_.Attach(display_, ItemCount(image->bytes_per_line, height_))) {
     return false;
   }
-  const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height_);
-  if (!segment_.Attach(display_, bytes)) {
-    image_.reset();
-    return false;
-  }
-  image_->data = segment_.address();
+  image->data = segment_.address();
+  image_ = std::move(image);
   return true;
 }
 
@@ -94,7 +101,7 @@
     putPending_ = false;
   }
   auto* data = reinterpret_cast<std::uint32_t*>(image_->data);
-  return {data, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)};
+  return {data, ItemCount(width_, height_)};
 }
 
 void FrameBuffer::Put(Drawable drawable, GC gc) {
@@ -102,14 +109,14 @@
 }
 
 void FrameBuffer::Put(Drawable drawable, GC gc, int x, int y, int width, int height) {
+  const auto columns = static_cast<unsigned>(width);
+  const auto rows = static_cast<unsigned>(height);
   if (shared_ && width * height >= kSharedPutPixels) {
-    XShmPutImage(display_, drawable, gc, image_.get(), x, y, x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), False);
+    XShmPutImage(display_, drawable, gc, image_.get(), x, y, x, y, columns, rows, False);
     putPending_ = true;
   } else {
     // XPutImage reads the pixels into the request now, wherever they live.
-    XPutImage(display_, drawable, gc, image_.get(), x, y, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    XPutImage(display_, drawable, gc, image_.get(), x, y, x, y, columns, rows);
   }
 }
 
